The cells of the pagination row are meant to look and react alike, but each one spells out its own sizing, tap area and painting steps. The page number and the arrow repeat the same sequence of dimming, decoration and focus ring, so a change to one can easily miss the other. The arrow has also drifted: in a cell of even size its icon sits half a pixel up and to the left of the centre. Give the cells one common implementation of these steps and centre the arrow exactly. Sizes, colours, tap behaviour and accessibility must stay as they are.

The two cells that react to taps, `PageButton` and `PageControlButton`, have nearly the same `paintEvent`. Each opens a painter, turns on antialiasing, takes the opacity from its `GestureArea`, paints the decoration, draws its own content, resets the opacity to 1.0 and paints the focus ring. Only the middle step differs: one draws a number and the other draws an icon. The rest is a fixed sequence that has to be kept equal by hand.

The order of those steps matters. The focus ring must come after the opacity reset, because otherwise a press would dim the ring together with the content. In the present code only `PageButton` explains this, while `PageControlButton` repeats the reset without a word. Somebody who tidies the arrow could drop that line without noticing what it protects. I want the rule and its explanation to live in one place.

The constructors repeat themselves in the same way. Both create a `GestureArea` with a `pageHover` configuration, a pressed opacity of 0.7, a transparent border of width 0 and the same corner radius, and both then set the button role. The real differences are the hover opacity (0.10 for numbers and 0.20 for arrows), the background, the callback and the disabled flag. Those are exactly the values that a shared function should take as parameters.

The text cells overlap as well. `PageButton` and `PageFillerWidget` both measure a string with the metrics of their own font and add `PageButton::padding` above and below. Both then draw the string centred in `rect()` with their font and a pen colour. The filler is meant to be as tall as the numbers beside it, but today that rests on two separate expressions that happen to agree.

Besides the repetition there is a real geometric fault in the arrow. Its icon rectangle starts from `rect().center()`, which is a `QPoint` with integer coordinates, and subtracts `iconSize / 2.0 - 0.5` on both axes. The 0.5 compensates for the fact that the integer centre of an odd-sized rectangle names a pixel rather than the middle of that pixel. For an even-sized rectangle the integer centre is already rounded down by a further half pixel, and the same correction is then too small.

Take an arrow cell 26 pixels square, which is what an icon of 18 with a padding of 4 on each side gives. `rect().center()` is (12, 12), because Qt halves the sum of 0 and 25 in integers. Subtracting 8.5 puts the icon at 3.5, so it spans 3.5 to 21.5 and leaves 3.5 pixels before it and 4.5 after it. The true centre is 13, and the icon should span 4 to 22. Besides being off centre, a target on half pixels probably costs the arrow some sharpness, although that depends on how `AppIcon::paint` draws its pixmap.

I fix this by computing the centre in floating point. `QRectF(rect()).center()` is (13, 13) for the 26 pixel cell, and moving an 18 by 18 `QRectF` onto it gives a top left corner of (4, 4). For a cell of 27 pixels the old formula gives 13 minus 8.5, which is 4.5, and the new one gives 13.5 minus 9, which is also 4.5. So only even sizes move, and they move by half a pixel right and down.

For the painting sequence I use a small function template, `paintButtonCell`, that receives the cell, its area and a callable for the content. The callable runs between the decoration and the opacity reset, so neither cell can get the order wrong. A common base class would be the other obvious shape, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines of painting. Free functions in the unnamed namespace keep the public classes as they are.

The callable is a template parameter and not a `std::function`, since it is only called during the paint and never stored. Both lambdas capture `this` and run before `paintEvent` returns, so there is no lifetime question. The painter also belongs to the helper, which means it is still created and destroyed within a single paint event. I add no `save` and `restore` around the content, because the ring is painted today with whatever pen and font the content left behind, and I do not want to alter that state.

`createButtonArea` builds the area and sets the role. The page number still wraps its callback in a lambda that checks for an empty `onTap` and passes `m_page`, so one handler can still serve several buttons. The arrow still hands over its callback directly, which matters because `TapConfiguration` treats an absent callback as an inert area. If I wrapped the arrow's callback too, an arrow without one would become interactive, so the helper passes on exactly what it is given.

Creation order needs some care. In `PageButton` the accessible name is set after the area exists, because naming a widget may already build its accessible interface. The helper is called at the same point where the area is constructed today, and the checkable and checked states still follow it directly. The helper moves the callback into the configuration, so I include `<utility>` explicitly for `std::move`.

For sizes, `textCellSize` takes the cell, the text and the side padding. The page number passes `padding` and then widens the result to `minimumWidth` with `expandedTo`, using a height of 0 so that the height is left alone. A number 8 pixels wide still gives 16 and is widened to 27, and one 24 pixels wide still gives 32. The filler passes 0 for the sides and keeps its exact text width, while the height of both cells now comes from one expression.

The filler has no area, so it does not go through `paintButtonCell`. It keeps its own painter and its `TextAntialiasing` hint and shares only `paintCellText` with the page number. Forcing it into the same function would need an optional area and a branch for every step, which is worse than three plain lines. The colours are also still chosen by the cells themselves: red or dark for a number, dark or grey for an arrow, and dark for the dots.

A test should pin down the arrow first: render a 26 pixel cell with a symmetrical icon and check that the margins on opposite sides are equal. A second check could render a focused button while it is pressed and confirm that the ring keeps its full opacity for the number and the arrow alike. For sizes, it is enough to compare a narrow number with 27, a wide one with its text width plus 8, and the filler's height with that of a page number. Any existing image comparison of the arrows would have to be looked at, since the half pixel shift is the one intended visual difference.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace corvane::ui {
 
@@ -32,6 +34,45 @@
     return hover;
 }
 
+// The area of a cell that reacts: a borderless button with PageButton's corner radius, whose
+// content goes down to 0.7 while it is pressed or disabled.
+GestureArea *createButtonArea(QWidget *cell, double hoverOpacity, const QColor &background,
+                              std::function<void()> onTap, bool isDisabled = false)
+{
+    auto *area = new GestureArea(cell, pageHover(hoverOpacity), TapConfiguration{0.7, std::move(onTap)},
+                                 BoxDecoration{background, Qt::transparent, 0, PageButton::radius}, isDisabled);
+    area->setAccessibleRole(QAccessible::Button);
+    return area;
+}
+
+// The vertical padding is the same for every text, so all text cells of a row are equally tall.
+QSize textCellSize(const QWidget &cell, const QString &text, int sidePadding)
+{
+    const QFontMetrics fm(cell.font());
+    return QSize(fm.horizontalAdvance(text) + 2 * sidePadding, fm.height() + 2 * PageButton::padding);
+}
+
+void paintCellText(QPainter &p, const QWidget &cell, const QString &text, const QColor &color)
+{
+    p.setFont(cell.font());
+    p.setPen(color);
+    p.drawText(cell.rect(), Qt::AlignCenter, text);
+}
+
+// Paints a cell that reacts, from back to front. Decoration and content take the area's opacity;
+// the ring is drawn at full opacity, so keyboard focus stays clear while a press dims the cell.
+template <typename PaintContent>
+void paintButtonCell(QWidget *cell, const GestureArea &area, PaintContent paintContent)
+{
+    QPainter p(cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(area.opacity());
+    area.paintDecoration(p, cell->rect());
+    paintContent(p);
+    p.setOpacity(1.0);
+    area.paintFocusRing(p, cell->rect(), PageButton::radius);
+}
+
 } // namespace
 
 PageButton::PageButton(int page, bool isSelected, std::function<void(int)> onTap, QWidget *parent)
@@ -41,16 +82,13 @@
 {
     setFont(AppTextStyles::manrope14Bold().font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const BoxDecoration decoration{isSelected ? withOpacity(colors().accentRed, 0.15) : QColor(Qt::transparent),
-                                   Qt::transparent, 0, radius};
+    const QColor background = isSelected ? withOpacity(colors().accentRed, 0.15) : QColor(Qt::transparent);
     // The callback receives this button's own page number, so one handler can serve a whole row.
     // An empty callback makes the tap do nothing.
-    TapConfiguration tap{0.7, [this, onTap = std::move(onTap)] {
-                             if (onTap)
-                                 onTap(m_page);
-                         }};
-    m_area = new GestureArea(this, pageHover(0.10), tap, decoration);
-    m_area->setAccessibleRole(QAccessible::Button);
+    m_area = createButtonArea(this, 0.10, background, [this, onTap = std::move(onTap)] {
+        if (onTap)
+            onTap(m_page);
+    });
     m_area->setCheckable(true);
     // Repeats the selection on the area, since the red text and pale square exist only in the
     // painting.
@@ -61,26 +99,16 @@
 
 QSize PageButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
     // A number 8 wide needs 8 + 8 = 16 and is widened to 27, while one 24 wide gets 32. The
     // minimum keeps narrow numbers from giving tiny targets.
-    const int w = fm.horizontalAdvance(QString::number(m_page)) + 2 * padding;
-    return QSize(std::max(minimumWidth, w), fm.height() + 2 * padding);
+    return textCellSize(*this, QString::number(m_page), padding).expandedTo(QSize(minimumWidth, 0));
 }
 
 void PageButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_area->opacity());
-    m_area->paintDecoration(p, rect());
-    p.setFont(font());
-    p.setPen(m_isSelected ? colors().accentRed : colors().darkText);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(m_page));
-    // The ring is drawn at full opacity, so keyboard focus stays clear while a press dims the
-    // button.
-    p.setOpacity(1.0);
-    m_area->paintFocusRing(p, rect(), radius);
+    paintButtonCell(this, *m_area, [this](QPainter &p) {
+        paintCellText(p, *this, QString::number(m_page), m_isSelected ? colors().accentRed : colors().darkText);
+    });
 }
 
 PageControlButton::PageControlButton(AppIcon icon, bool isEnabled, std::function<void()> onTap,
@@ -93,9 +121,7 @@
     // The last argument is the inverse of isEnabled: it marks the area as disabled. The widget
     // itself is not disabled through QWidget, which is why paintEvent picks the grey icon from
     // m_isEnabled.
-    m_area = new GestureArea(this, pageHover(0.20), TapConfiguration{0.7, std::move(onTap)},
-                             BoxDecoration{Qt::transparent, Qt::transparent, 0, PageButton::radius}, !isEnabled);
-    m_area->setAccessibleRole(QAccessible::Button);
+    m_area = createButtonArea(this, 0.20, Qt::transparent, std::move(onTap), !isEnabled);
     setAccessibleName(accessibleName);
 }
 
@@ -107,15 +133,12 @@
 
 void PageControlButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_area->opacity());
-    m_area->paintDecoration(p, rect());
-    const QRectF iconRect(QPointF(rect().center()) - QPointF(iconSize / 2.0 - 0.5, iconSize / 2.0 - 0.5),
-                          QSizeF(iconSize, iconSize));
-    m_icon.paint(p, iconRect, m_isEnabled ? colors().darkText : colors().greyText);
-    p.setOpacity(1.0);
-    m_area->paintFocusRing(p, rect(), PageButton::radius);
+    paintButtonCell(this, *m_area, [this](QPainter &p) {
+        // Centred in floating point: the integer centre of a 26 pixel square is 12 instead of 13.
+        QRectF iconRect(0, 0, iconSize, iconSize);
+        iconRect.moveCenter(QRectF(rect()).center());
+        m_icon.paint(p, iconRect, m_isEnabled ? colors().darkText : colors().greyText);
+    });
 }
 
 PageFillerWidget::PageFillerWidget(QWidget *parent)
@@ -128,19 +151,16 @@
 
 QSize PageFillerWidget::sizeHint() const
 {
-    const QFontMetrics fm(font());
     // No padding at the sides, but the same font and vertical padding as PageButton, so the dots
     // are as tall as the numbers beside them.
-    return QSize(fm.horizontalAdvance(text()), fm.height() + 2 * PageButton::padding);
+    return textCellSize(*this, text(), 0);
 }
 
 void PageFillerWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
-    p.setPen(colors().darkText);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    paintCellText(p, *this, text(), colors().darkText);
 }
 
 } // namespace corvane::ui
